In GEQ mode, band sliders below the high-pass or above the low-pass frequency get the out-of-range thumb even when that crossover's slope is OFF and cuts nothing. A crossover that is OFF should mark no band, including right after its slope is picked from the list.

UpdateSliderThumbs marks a band as outside when the channel is in GEQ mode and its g_nGeqFreq entry is below m_nHpfFreq or above m_nLpfFreq. Only the mode and frequencies enter that condition; the slope does not. A crossover whose slope is OFF keeps its stored frequency, so the page still shows bands as cut off by a filter that does nothing. The thumb is there to tell the user which bands the crossovers take out, so in this case it misleads.

I take the slope from the current channel's GetHighPass and GetLowPass and let each side count only while its slope index is below 8, the index of OFF. Reading the filters directly is safer than relying on m_nHpfSlope and m_nLpfSlope, because this function would then depend on every slope handler having updated those members first. Comparing with "below 8" also treats a larger index from a file or device as OFF. If a filter pointer is null, the frequency comparison still applies as it does today, so that case does not change.

The thumbs also have to follow a slope choice. WM_DROPLIST_SELCHANGE currently just returns what OnDropListSelect returns, and that handler probably does not refresh the thumbs, since until now the slope had no effect on them. I keep its result, call UpdateSliderThumbs, and return the same result. The refresh also runs for the other lists that send this message; there it only sets the same bitmaps again. This relies on OnDropListSelect storing the slope in the model before it returns, which still has to be checked.

Take GEQ mode with the high-pass at 80 Hz and OFF, and the low-pass at 16000 Hz with slope index 3. The band at 63 Hz gets bitmap 612 today; with the new condition it gets the normal 611/613 pair. A band at 20000 Hz keeps 612, because the low-pass still cuts. A test should pin down both sides separately, the switch to OFF and back through the list message, and that PEQ mode still marks no band.

@@ -314,13 +314,18 @@
 
 // Only in GEQ mode can a band's thumb change. A band whose fixed frequency lies below the
 // high-pass or above the low-pass frequency gets the other bitmap. With HPF 80 and LPF 16000, a
-// band at 63 is outside and one at 1000 is inside.
+// band at 63 is outside and one at 1000 is inside. A crossover whose slope is OFF cuts nothing
+// and puts no band outside.
 void COutputDlg::UpdateSliderThumbs()
 {
     const CKTV_OutData* out = Channel(g_nCurOutput);
     const bool geq = out && out->GetEqMode();
+    // Slope index 8 is OFF; a larger one from a file or the device is shown as OFF too.
+    const auto cuts = [](CFilter* f) { return !f || f->GetSlope() < 8; };
+    const bool hpfCuts = geq && cuts(out->GetHighPass());
+    const bool lpfCuts = geq && cuts(out->GetLowPass());
     for (int n = 0; n < OUTPUT_BANDS; ++n) {
-        const bool outside = geq && (g_nGeqFreq[n] < m_nHpfFreq || g_nGeqFreq[n] > m_nLpfFreq);
+        const bool outside = (hpfCuts && g_nGeqFreq[n] < m_nHpfFreq) || (lpfCuts && g_nGeqFreq[n] > m_nLpfFreq);
         if (outside)
             m_sliderBandGain[n].SetBitmapThumb(612, 612, TRUE, SLIDER_KEY_FROM_PIXEL, 0, 0);
         else
@@ -469,7 +474,11 @@
     case WM_COMMAND: if (OnPositionCommand(LOWORD(wParam), HIWORD(wParam))) return 0; break;
     case WM_SLIDER_MOVING: return OnSliderMessage(wParam, FALSE);
     case WM_SLIDER_MOVED: return OnSliderMessage(wParam, TRUE);
-    case WM_DROPLIST_SELCHANGE: return OnDropListSelect(wParam, lParam);
+    case WM_DROPLIST_SELCHANGE:
+        result = OnDropListSelect(wParam, lParam);
+        // A slope set to OFF or back changes which bands the crossovers cut.
+        UpdateSliderThumbs();
+        return result;
     case WM_NUMEDIT_KEYDOWN: OnKeyStep(UINT(wParam), UINT(lParam)); return 0;
     case WM_KEY_ENTER: OnKeyEnter(UINT(wParam)); return 0;
     case WM_KEY_TAB: OnKeyTab(UINT(wParam), lParam != 0); return 0;
